The aim constraint can stay raised when the character is not supposed to be aiming. With a melee weapon that is not idle, the weight never comes down from a raised value, so the upper body keeps turning towards the aim point. A local character that dies or is getting up with the phone open also keeps its old weight.

A melee weapon should lower the aim at the normal rate, including during a reload or sprint, where it now falls twice as fast, and `_enableRig` should read false even when that weapon is idle. A character unable to aim should lose the constraint weight at once, phone open or not.

The melee problem comes from two calls to `EnableAimRig` in one `LateUpdate`. The first call passes true when the character is neither reloading nor sprinting, whatever weapon is in hand. Further down, when the weapon is not idle and `IsMelee()` is true, a second call passes false. The comment there explains that the order makes the firing layer end the frame at 0, and for that layer it works, because the layer jumps straight to the requested value.

The constraint weight does not jump. The comment on `EnableAimRig` says that each call moves the weight by one frame's step, so a true call followed by a false call steps up and then back down by the same amount. The frame ends where it began, unless the upward step was cut short at 1. The second call therefore undoes the first instead of lowering the aim.

The comment's own figures show this. At a speed of 4 and 0.02 s a frame, the step is 0.08. Suppose the player changes from a gun to a melee weapon while the weight is 1. In the first frame the true call leaves the weight at 1 and the false call takes it to 0.92. In the next frame it goes from 0.92 up to 1 and back to 0.92, and it stays there for as long as the character is grounded, off the phone, not reloading or sprinting, and the weapon is not idle. From 0.5 the result is no better: 0.58, then 0.50, every frame.

With a single goal per frame, the same start gives 0.92, 0.84, 0.76 and so on, reaching 0 after 13 frames, which matches the count in the comment for the opposite direction. From 0.5 the first frame gives 0.42. The firing layer still ends at 0 for a melee weapon, now because the only call passes false and not because a later call overrides an earlier one.

The second problem is a matter of order. The return for `local && isUsingPhone` stands before the test of the ragdoll and the health. If the local character dies with the phone open and a weight of 1, `LateUpdate` leaves before it can reach `SetConstraintWeight(0)`, and the weight stays at 1 until the phone closes. Getting up has the same problem. The freeze makes sense for a living character who looks at the phone for a moment, but a body that cannot aim has no pose worth preserving. Some other code may close the phone at death, but I would still have to check that, and the rig should not depend on it.

I move the test for being able to aim ahead of the phone check and let it finish the frame on its own: the weight goes to 0 and the method returns. The condition itself keeps its meaning. A missing ragdoll still allows aiming, and a missing health component still prevents it. The condition goes into `CanAim`, a small function local to this source file, so that the early exit reads as one decision. A consequence is that a local character with no health component also loses the weight while the phone is open, which is what already happens to it with the phone closed.

For the melee case I considered skipping the first call whenever `IsMelee()` is true and leaving the second one in place. That would fix the number, but the goal would still be decided in two distant branches, and the next condition could bring back the same cancellation. Setting the weight to 0 at once for melee would also be simple, but a weapon change would then snap the upper body, while the stepwise change exists to avoid that. So `WantsAim` combines sprint, reload and melee into one answer, and `EnableAimRig` runs once with it.

This has a side effect for a melee weapon during a reload or a sprint. At present both calls pass false there, so the weight falls by two steps a frame: from 1 to 0.84 at the figures above. Afterwards it falls by one step, to 0.92, like any other weapon. I think that is right, since `targetSpeedChange` is meant to set the rate, and the doubled rate only follows from the repeated call.

The idle branch needs some care. Today an idle weapon sets the firing layer to 0 and then falls through to the last line, which clears the constraint weight. Once the aim test has its own exit, that fall-through has no other purpose, so the idle branch sets both values itself. The results for the layer and the weight are the same. The one visible difference is `_enableRig`: an idle melee weapon that is not reloading, on a character that is not sprinting, leaves it true today and will leave it false. That describes the state better, as nothing is being aimed.

The other rules keep their place relative to one another. An airborne character that can aim still keeps its weights, a remote character still gets its aim target before the weight changes, and sprinting still clears the attacking layer. `EnableAimRig` keeps its signature and body, which matters because `NPCDriverGraphic` also calls it with false. I only extend its comment to warn that an opposite call in the same frame takes the step back, because that trap caused the melee fault.

A test for melee should start with a weight of 1, a grounded living character and a melee weapon that is not idle, then run several frames. One frame is not enough, since both the present and the new lines give 0.92 after the first. The second frame separates them, 0.92 against 0.84, and the weight should finally reach 0 with the firing layer at 0. A second case should start at 0.5 with the character sprinting and check for a single step, to 0.42.

For the phone, a test should open it on a local character with a raised weight and check two outcomes. While the character is alive and not getting up, the weight must not move. Once its health reaches 0, or `GetUp` is set, the next `LateUpdate` must put the weight at 0 with the phone still open. The first half matters as much as the second, because the freeze is deliberate and must survive the new order.

@@ -2,8 +2,9 @@
  * Steers the aim constraint and the firing layer from the state of combat, movement, health and
  * ragdoll. Awake collects these components from the parents, and a delayed routine switches the
  * rig on for non-generic characters. A new weapon arrives through an event and supplies the aim
- * offset. LateUpdate then places the aim target and either moves the constraint weight gradually,
- * leaves it alone, or drops it to 0, depending on which of its early returns is reached.
+ * offset. LateUpdate then places the aim target and settles the constraint weight: it drops to 0
+ * for a character that cannot aim or has an idle weapon, keeps its value on the phone and in the
+ * air, and otherwise moves gradually towards the one goal chosen for the frame.
  */
 #include "game/characters/CharacterRigController.h"
 
@@ -22,6 +23,23 @@
 #include "game/framework/entity/Entity.h"
 #include "game/framework/PhoneEvent.h"
 #include "game/framework/items/WeaponData.h"
+
+namespace {
+
+// A missing ragdoll does not prevent aiming, but a missing health component does.
+bool CanAim(RagdollActivator* ragdoll, EntityHealth* health) {
+    return (!ragdoll || !ragdoll->GetUp) && health && health->IsAlive();
+}
+
+// The goal of the aim for this frame. Reloading and sprinting both need the arms, and a melee
+// weapon is not pointed at anything, so any one of them lowers the aim.
+bool WantsAim(CharacterCombat* combat, CharacterInventory* inventory, bool sprint) {
+    if (sprint) return false;
+    if (combat && combat->IsRecharging()) return false;
+    return !(inventory && inventory->IsMelee());
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterRigController, "CharacterRigController") {
     t.Field("aimConstraint", &CharacterRigController::aimConstraint)
@@ -103,7 +121,8 @@
 
 // Moves the weight by one frame's step, so it must be called every frame to arrive: at a speed of
 // 4 and 0.02 s a frame the step is 0.08, and 0 to 1 takes 13 frames. The firing layer does not
-// ease; it jumps to 1 or 0.
+// ease; it jumps to 1 or 0. A call with the opposite flag in the same frame takes the step back,
+// so the goal has to be settled before the call.
 void CharacterRigController::EnableAimRig(bool isEnabled) {
     _enableRig = isEnabled;
     if (engine::MultiAimConstraint* c = aimConstraint.Get())
@@ -121,37 +140,29 @@
         if (engine::MultiAimConstraint* c = aimConstraint.Get())
             c->SetOffset(isGeneric ? data->GenericOffsetAimPose : data->AimOffsetPose);
     const bool local = IsLocal();
-    // An open phone freezes the local character's weights where they are. The aim target and
-    // offset above are still updated.
+    // Reached while getting up and when dead. Comes before the phone check, so that an open phone
+    // cannot hold the aim of a body that is down. The weight drops at once, unlike the stepwise
+    // change in EnableAimRig.
+    if (!CanAim(ragdollActivator.Get(), characterHealth.Get())) {
+        SetConstraintWeight(0);
+        return;
+    }
+    // An open phone freezes the weights of a local character that can aim where they are. The aim
+    // target and offset above are still updated.
     if (local && isUsingPhone) return;
-    RagdollActivator* ragdoll = ragdollActivator.Get();
-    EntityHealth* health = characterHealth.Get();
-    // A missing ragdoll does not prevent aiming, but a missing health component does: control then
-    // falls to the last line.
-    if ((!ragdoll || !ragdoll->GetUp) && health && health->IsAlive()) {
-        CharacterController* controller = characterController.Get();
-        // In the air the weights keep their values, so a jump does not interrupt the aim.
-        if (controller && !controller->IsGrounded()) return;
-        // Remote generic characters get their target here, having been left out above.
-        if (!local && combat && aim) aim->SetPosition(combat->AimPos());
-        const bool sprint = controller && controller->IsSprint();
-        // Reloading and sprinting both need the arms, so either one lowers the aim.
-        EnableAimRig(!(combat && combat->IsRecharging()) && !sprint);
-        if (sprint)
-            if (CharacterAnimator* a = animator.Get())
-                a->UpdateLayerWeight(AnimationHelper::ATTACKING_LAYER, 0);
-        if (combat && combat->IsIdleWeapon()) {
-            // An idle weapon does not return, so the last line also clears the constraint weight.
-            SetFiringLayer(0);
-        } else {
-            CharacterInventory* inventory = characterInventory.Get();
-            // Comes after the call above so that a melee weapon ends the frame with the firing
-            // layer at 0.
-            if (inventory && inventory->IsMelee()) EnableAimRig(false);
-            return;
-        }
+    CharacterController* controller = characterController.Get();
+    // In the air the weights keep their values, so a jump does not interrupt the aim.
+    if (controller && !controller->IsGrounded()) return;
+    // Remote generic characters get their target here, having been left out above.
+    if (!local && combat && aim) aim->SetPosition(combat->AimPos());
+    const bool sprint = controller && controller->IsSprint();
+    EnableAimRig(WantsAim(combat, characterInventory.Get(), sprint));
+    if (sprint)
+        if (CharacterAnimator* a = animator.Get())
+            a->UpdateLayerWeight(AnimationHelper::ATTACKING_LAYER, 0);
+    // An idle weapon overrides the step above: both weights drop at once.
+    if (combat && combat->IsIdleWeapon()) {
+        SetFiringLayer(0);
+        SetConstraintWeight(0);
     }
-    // Reached while getting up, when dead and with an idle weapon. The weight drops at once,
-    // unlike the stepwise change in EnableAimRig.
-    SetConstraintWeight(0);
 }
